NamedMutex ignores failed writes to its state file. If the write fails, Attach still returns Created or Existed although this process was never counted, so another process can create the same mutex again. Release still returns ERROR_SUCCESS while the file keeps naming the thread as owner. Attach should return Join::Failed, with no ownership taken. Release should return ERROR_NOT_OWNER and leave the mutex owned, so that the thread can try again. Closing the last object of the last process should remove the state file, so that this close does not depend on a write.

StateFile::Write returns a bool, but UnlockState calls it as a bare statement and drops the result. UnlockState itself returns void because SharedStateObject declares it that way. Any code that changes state_, sets dirty_ and calls UnlockState therefore never learns whether the change reached the file. For a mutex shared between processes that matters, because the file is the only thing the other processes see.

Attach is the first place where this goes wrong. It counts this process in the holders, sets dirty_ and attached_, unlocks and returns Created or Existed. Suppose a process with pid 4100 creates a new name with initialOwner set, on a full disk. state_ then holds one holder with objects equal to 1 and an owner, but Write returns false. Under the present lines the result is still Join::Created. If the file is left without a holder line, the next process finds holders empty and also gets Created, so two processes believe that they own the same mutex.

Release has the same flaw, with a different consequence. When the recursion count drops to 0, it resets the owner, takes the object out of the thread's owned list with RemoveOwned, unlocks and goes on to return ERROR_SUCCESS. If the write failed without touching the old text, the file still says that the thread owns the mutex with count 1. The owning process is alive, so waiters in other processes stay blocked. The thread has also lost the list entry through which its exit would abandon the mutex, so the stale owner probably lasts until the process ends.

The obvious remedy is to let UnlockState return a bool. That changes a virtual declared in wait_engine.h, and the wait loop would have to decide what to do with a failure after it has already acquired several objects. This is a larger question than the one at hand. Attach and Release already have a return value that can carry a failure, so I let these two save the state themselves before they unlock, and UnlockState keeps its signature.

Detecting the failure is not enough, because state_ already contains the change by then, and a write that stopped halfway may have damaged the text that other processes rely on. Each caller therefore copies state_ before it changes anything. A small file-local helper, SaveOrRevert, writes the new state, and on failure it assigns the copy back to state_ and returns false.

The callers then set dirty_ to the opposite of the result. After a successful save dirty_ is false, so UnlockState does not write the same text a second time. After a failed save dirty_ is true and state_ is the old state, so UnlockState writes the old text back. If the old state had no holders, UnlockState removes the file instead, which is the right end for a file that was probably only created by taking the lock. Putting the old text back is a best effort: if that second write fails as well, there is nothing more to try here.

In Attach, the copy has to be taken right after exists is computed, because the branch for a new mutex resets state_ to an empty NamedMutexState. A copy taken later would already contain the new name and would lose whatever was loaded from the file.

The initial owner needs care too. Attach calls Acquire today, which probably also enters the object in the calling thread's owned list through AddOwned. If the save then fails, that entry would have to be taken out again. It is simpler to set only state_.owner at that point, with count 1, and to call AddOwned after the save has succeeded. A failed Attach then leaves nothing behind in the thread. Since Attach is documented to run under WaitLock(), no other thread of this process should act on the mutex between the two steps.

With these lines the example of pid 4100 ends differently. Write returns false, state_ goes back to the loaded state without holders, UnlockState removes the file, and Attach returns Join::Failed. attached_ stays false, so the destructor does not try to take back a count that was never stored. The mutex API calls Attach with the create flag, the initial owner flag and the current thread id, and it stores the result in join. Failed is an existing value of that enum, so the caller probably handles it already, but that should be checked.

Release follows the same order. It copies the state, lowers the count, resets the owner if the count reached 0, and saves. Only after a successful save does it call RemoveOwned. For an owner with count 1 whose write fails, the count goes back to 1, the list entry stays, and the function returns before notify_all, since nothing has changed for any waiter. For a recursive owner with count 2, the failed step from 2 to 1 leaves 2. In both cases the thread can call Release again, and its exit can still abandon the mutex.

The return code for that case needs a word. MutexBase documents two results for Release, ERROR_SUCCESS and ERROR_NOT_OWNER. I return ERROR_NOT_OWNER, although the thread does still own the mutex, because it is the only documented failure and callers are written for it. A more precise code would have to be agreed in the header first.

The destructor has nobody to report to, so it should depend on a write as rarely as possible. Today a last object leaves its holder entry in place with a count of 0 and writes that out. UnlockState therefore sees a holder list that is not empty, and the file stays on disk after the last close. I erase the entry instead once objects is 1 or less. If no other process is listed, the list is empty, UnlockState removes the file, and no write is involved.

If other processes are listed, the destructor still has to write the shorter list. Here it uses the same helper, mainly to protect the entries of those other processes: when the save fails, the old text is put back. This process then stays counted although its object is gone, until it ends and DropDeadHolders drops it. That errs on the safe side, because the others keep a mutex that they are using.

The tests should make Write fail, perhaps with a file size limit on the process, and pin down three things: Attach returns Failed and the thread owns nothing afterwards, Release returns ERROR_NOT_OWNER, and a second Release succeeds once writing works again. An ordinary test should check that the file under mutexes is gone after the only holder closes its last object, and that it remains while another process holds one. A mutex acquired through a wait is still saved by UnlockState, which has no way to report a failure, and I say so in a comment there.

@@ -12,6 +12,19 @@
 #include "win32/errors.h"
 
 namespace winlayer {
+
+namespace {
+
+// Writes `state` to the locked file. When that fails, turns `state` back into `before` and
+// returns false. The caller must then mark the state dirty: the write may have stopped halfway,
+// and UnlockState puts the old text back, or removes the file if `before` lists no holders.
+bool SaveOrRevert(const StateFile& file, NamedMutexState& state, const NamedMutexState& before) {
+  if (file.Write(state.Format())) return true;
+  state = before;
+  return false;
+}
+
+}  // namespace
 
 std::filesystem::path NamedMutexPath(const std::string& name) {
   uint64_t hash = 1469598103934665603ULL;  // FNV-1a, 64 bits
@@ -31,9 +44,17 @@
   // An object that never attached was not counted in the file, so it has nothing to take back.
   if (!attached_ || !LockState()) return;
   if (auto* holder = state_.FindHolder(SelfProcessKey())) {
-    // A count of 0 is still written out; DropDeadHolders discards that entry at the next load.
-    if (holder->objects > 0) --holder->objects;
-    dirty_ = true;
+    const NamedMutexState before = state_;
+    if (holder->objects > 1) {
+      --holder->objects;
+    } else {
+      // The last object of this process takes the whole entry with it. If no other process is
+      // listed, UnlockState then removes the file, which needs no write that could fail.
+      state_.holders.erase(state_.holders.begin() + (holder - state_.holders.data()));
+    }
+    // When the shorter list cannot be saved, the old one goes back for the sake of the other
+    // processes in it. This process then stays counted until it ends.
+    dirty_ = !state_.holders.empty() && !SaveOrRevert(*file_, state_, before);
   }
   UnlockState();
 }
@@ -43,6 +64,8 @@
   // Locking creates the file when it is missing, so its presence proves nothing. The mutex exists
   // if a live holder is listed.
   bool exists = !state_.holders.empty();
+  // What the file goes back to when the new state cannot be saved.
+  const NamedMutexState before = state_;
   if (!exists) {
     if (!create) {
       // With no holders left, this also removes the file that LockState may just have created.
@@ -52,15 +75,22 @@
     // Clears an owner or abandoned mark left over from holders that are gone.
     state_ = NamedMutexState{};
     state_.name = name_;
-    if (initialOwner) Acquire(tid);
+    // Not through Acquire, which would also enter the mutex in the thread's list of owned objects.
+    // That has to wait until the file is saved.
+    if (initialOwner) state_.owner = NamedMutexState::Owner{SelfProcessKey(), tid, 1};
   }
   if (auto* holder = state_.FindHolder(SelfProcessKey()))
     ++holder->objects;
   else
     state_.holders.push_back({SelfProcessKey(), 1});
-  dirty_ = true;
+  const bool saved = SaveOrRevert(*file_, state_, before);
+  dirty_ = !saved;
+  UnlockState();
+  // Other processes know of this object only through the file. Without the entry there it has not
+  // joined, and the destructor must not take back a count that was never stored.
+  if (!saved) return Join::Failed;
   attached_ = true;
-  UnlockState();
+  if (!exists && initialOwner) CurrentThread().AddOwned(shared_from_this());
   return exists ? Join::Existed : Join::Created;
 }
 
@@ -76,6 +106,9 @@
 
 void NamedMutex::UnlockState() {
   if (!file_) return;
+  // A failed write goes unreported here, since the wait loop expects no answer. Attach, Release
+  // and the destructor save through SaveOrRevert first, and come here with dirty_ set only to put
+  // the old text back.
   if (state_.holders.empty())
     file_->Remove();
   else if (dirty_)
@@ -119,12 +152,16 @@
       UnlockState();
       return ERROR_NOT_OWNER;
     }
-    if (--state_.owner->count == 0) {
-      state_.owner.reset();
-      entry = CurrentThread().RemoveOwned(this);
-    }
-    dirty_ = true;
+    const NamedMutexState before = state_;
+    const bool freed = --state_.owner->count == 0;
+    if (freed) state_.owner.reset();
+    const bool saved = SaveOrRevert(*file_, state_, before);
+    dirty_ = !saved;
     UnlockState();
+    // The file still names this thread as the owner, so the mutex stays in its list of owned
+    // objects. The thread can release it again, and its exit still abandons it.
+    if (!saved) return ERROR_NOT_OWNER;
+    if (freed) entry = CurrentThread().RemoveOwned(this);
   }
   WaitCondition().notify_all();
   return ERROR_SUCCESS;
